When two copies publish under one node id, the message about the clash describes the other copy but not the copy that writes it. Someone comparing the two logs cannot easily tell which process has to be reconfigured. The message should also give this copy's host, process and start time. Details that the other claim lacks should be left out, where today they appear as blanks or as process 0. It should also call a copy first as plain fact only where the start times show it, not on a tie or when the other claim has no start time. Verdicts and the claim itself must stay as they are.

The message that take() writes into said exists so that a person can sort out two copies sharing one node id. It prints the other copy's host, process and start time, and then says which of the two keeps the node. It refers to the copy that is speaking only as "this one" or "This copy". Each copy can write its own version of this message, so a reader holding two logs has to work out which process each "this" means.

There are two further weak spots in the same text. The host, the process and the start text are read from the other claim and pasted in without any check, so a field that is absent still takes up its place in the sentence. The last sentence is also chosen by otherFirst alone, although otherFirst is true for three different reasons: an earlier start, a missing started_ms that reads as 0, or a tie that the id comparison settles. Only the first of these justifies saying that the other copy started first.

Take a run whose startedMs_ is 1700000000000 and a foreign claim that holds nothing but an instance id, b7. The present lines produce "(on , process 0, started )" followed by "The other copy started first", and neither part is information. With the new lines the bracket disappears, so the text runs "too; give each copy its own NodeId". The closing part then says that the other copy gives no start time and counts as started first, and this copy's own details follow. The verdict is GiveWay both before and after.

Now take a complete claim from host alpha, process 412, started ten seconds earlier, while this run is process 977 on the same host. The existing wording comes out unchanged, including "(on alpha, process 412, started 2023-11-14T22:13:10Z)" and "The other copy started first". What is new is the ending: "This copy: on alpha, process 977, started 2023-11-14T22:13:20Z." I want the ordinary case to keep its present sentences intact and only gain this one, because anyone searching logs for the familiar phrases should still find them.

I considered marking the other copy as being on the same computer when its host equals host_. That is shorter, but it claims too much, since two machines can carry the same host name. Printing both descriptions leaves the comparison to the reader and is also useful when the hosts differ. Both descriptions go through one helper, describe(), so they have the same form, and a detail is skipped when the host or start text is empty or the process number is not positive.

This copy's start time has to appear in the same format as the one in the claim, otherwise the two times are awkward to compare. claim() already formats startedMs_ as an ISO date in UTC, so I move that expression into startText() and call it from both places. The JSON keeps its keys and values, which matters because another copy, possibly an older one, reads it from the topic. I add no field to the claim for the same reason: everything the message needs is already in the members or in the payload.

For the closing sentence I need to know whether the start time was really given, and otherStarted alone cannot tell a missing value from a literal 0. I therefore check whether started_ms is a JSON number, next to the line that converts it. A value of another type, such as a string, also converts to 0 and is also treated as not given, so the check agrees with the conversion. The otherFirst expression stays untouched, and with it the rule that two copies comparing the same pair of start times and ids reach opposite verdicts.

On a tie the wording now says that both copies started at the same time and which of them counts as first. This needs both values to agree to the millisecond, so it should be rare, but the present text is simply wrong there on both sides. The mqtt_client.cpp caller passes said into take() and receives the verdict, and the signature does not change. I assume it only forwards the text to the user, but it is worth checking that nothing matches the whole string.

A test should reconnect first, so that a foreign claim counts as proof, and then feed in a complete claim, a claim with only an instance id, and one whose started_ms equals this run's. It should pin the verdict in each case, the absence of "process 0" for the bare claim, and the presence of this run's own process number. A second claim with the same id should still return its verdict while leaving said alone, because the told_ check still guards the whole message.

@@ -3,7 +3,8 @@
  * connected() must be called on each connection before that connection's claims go to take(); it
  * records whether an earlier connection had already claimed and clears the echo flag. take()
  * treats a foreign claim as proof only between a reconnection and the return of this run's own
- * claim, and settles which copy keeps the node by start time.
+ * claim, and settles which copy keeps the node by start time. Its message describes both copies,
+ * so that the logs of the two can be told apart.
  */
 #include "publish/node_instance.h"
 
@@ -12,9 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vs {
+
+namespace {
+
+// A start time as the claim and the message show it.
+QString startText(qint64 startedMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// One copy as the message shows it; a detail that its claim lacks is left out.
+QString describe(const QString& host, qint64 pid, const QString& started)
+{
+    QStringList parts;
+    if (!host.isEmpty())
+        parts.append(QString("on %1").arg(host));
+    if (pid > 0)
+        parts.append(QString("process %1").arg(pid));
+    if (!started.isEmpty())
+        parts.append(QString("started %1").arg(started));
+    return parts.join(", ");
+}
+
+// Which copy keeps the node, and on what ground.
+QString outcome(bool otherFirst, bool startKnown, bool sameStart)
+{
+    const QString leaves = "this one stops publishing and leaves the node to it.";
+    if (otherFirst && !startKnown)
+        return "The other copy gives no start time and counts as started first: " + leaves;
+    if (otherFirst && sameStart)
+        return "Both copies started at the same time and the other one counts as first: " + leaves;
+    if (otherFirst)
+        return "The other copy started first: " + leaves;
+    if (sameStart)
+        return "Both copies started at the same time; this one counts as first and keeps publishing as the node.";
+    return "This copy started first and keeps publishing as the node.";
+}
+
+} // namespace
 
 NodeInstance::NodeInstance(QString node, qint64 startedMs)
     : node_(std::move(node)), id_(QString::number(QRandomGenerator::global()->generate64(), 36)),
@@ -27,7 +67,7 @@
     return QJsonDocument(QJsonObject{{"instance", id_},
                                      {"host", host_},
                                      {"pid", pid_},
-                                     {"started", QDateTime::fromMSecsSinceEpoch(startedMs_, Qt::UTC).toString(Qt::ISODate)},
+                                     {"started", startText(startedMs_)},
                                      {"started_ms", startedMs_}})
         .toJson(QJsonDocument::Compact);
 }
@@ -54,19 +94,22 @@
     // Only a claim that replaced ours while we were away is proof.
     if (!claimedBefore_ || echoed_)
         return Verdict::Nothing;
-    // A missing started_ms reads as 0, which makes the other copy count as started first.
+    // A missing started_ms reads as 0, which makes the other copy count as started first; the
+    // message then says that no start time was given.
+    const bool startKnown = other.value("started_ms").isDouble();
     const qint64 otherStarted = static_cast<qint64>(other.value("started_ms").toDouble());
     // Ties are broken by comparing id strings, so the two copies always reach opposite verdicts.
     const bool otherFirst = otherStarted < startedMs_ || (otherStarted == startedMs_ && id < id_);
     // The message goes out once per other instance id, but the verdict is returned on every claim.
     if (!told_.contains(id)) {
         told_.insert(id);
-        said = "MQTT: another copy of the program publishes as node " + node_ + " too (on " +
-               other.value("host").toString() + ", process " + QString::number(other.value("pid").toInteger()) +
-               ", started " + other.value("started").toString() +
-               "); give each copy its own NodeId in the section MQTT of its settings. " +
-               (otherFirst ? "The other copy started first: this one stops publishing and leaves the node to it."
-                           : "This copy started first and keeps publishing as the node.");
+        const QString who = describe(other.value("host").toString(), other.value("pid").toInteger(),
+                                     other.value("started").toString());
+        said = "MQTT: another copy of the program publishes as node " + node_ + " too" +
+               (who.isEmpty() ? QString() : QString(" (%1)").arg(who)) +
+               "; give each copy its own NodeId in the section MQTT of its settings. " +
+               outcome(otherFirst, startKnown, startKnown && otherStarted == startedMs_) +
+               " This copy: " + describe(host_, pid_, startText(startedMs_)) + ".";
     }
     return otherFirst ? Verdict::GiveWay : Verdict::KeepNode;
 }
